Only the fixture's own measuring test compares the complete glyph records of a loaded font with what FreeType reads. The test for the installed font looks at the advance of four characters, so a wrong black box in a real font passes unnoticed. The test for a font without kerning pairs, and the one that loads the same file again without the lookup, check no glyph record at all. Please have these tests compare position, box and advance too. A character that has no record should show up as a clear test failure that names the font file.

The comparison of a glyph record with FreeType's reading is written out inside one loop, which runs over the codes 32 to 0xD6 of the fixture. It checks `x`, `y`, `w`, `h` and `incx` with a tolerance of 1, and `incy` exactly against 0. Because it stands inline, no other test can use it, and the others that load a font check much less.

The clearest case is the installed font. There the loop visits `A`, `g`, `M` and 0xE9 and compares `incx` alone. Suppose the loader stores the `g` with a height that is 500 units too small, while its advance is right. The present line compares the two advances, finds them equal and passes. With all six fields compared, the same record fails on `got.h`, and the message carries the code 103.

The test for a font without pairs looks at `xkoff`, `anoff` and the face name. The expected `anoff` is computed from `l.recs.size()`, so it confirms that the layout is consistent with the count, but it says nothing about the contents of the records. A loader that wrote zeros into every record when there is no pair block would still satisfy these lines. Losing the kerning table should not alter any glyph measure, so the records can be compared with FreeType's reading of the untouched fixture.

The load with `FNT_LOAD_NOLOOKUP` has a similar gap. It asserts that the load returns 0 and that the handle differs from `h`, and then it deletes the object. Nothing shows that the second object is a usable font. At that moment the face is already registered, which is a different situation from a first load, so it is worth checking that the object carries the face name, the file name, the right number of records and the right measures.

I put the comparison into one function, `expect_record`, which takes the loaded font, the FreeType reading and a single code. I considered a function that takes a first and a last code, but the installed font is checked at selected characters and not over a range. With one code per call, the loop stays in each test, where the choice of characters can be seen. Copying the six checks into three more tests would also work, but the tolerance would then have to be kept equal in four places.

The index needs some care. Both existing loops subtract 32 and use the result without checking it against the size of `recs`. For code 0xD6 that is 214 - 32 = 182. If a broken loader delivered only 100 records, the present loop would read past the end of the vector, and the run might crash instead of reporting what is wrong. The new function subtracts `firstchr`, tests the index against both ends, and reports "no record for 214" as a failure before it returns. With the 183 records that the fixture should have, index 182 is the last one and is compared as before.

Using `firstchr` in place of the literal 32 does not weaken the tests for the fixture and the installed font, because both probably still check that `firstchr` is 32 on its own. It makes the function correct for any loaded font, whatever its first character is. In the two tests that gain a record comparison for the fixture I also check `nchr`, since a table that is too long would otherwise go unnoticed by a loop ending at 0xD6.

Several files now go through the same checks, so a failure has to tell which font it concerns. A `SCOPED_TRACE` with `l.file` does that, while each check still prints the code. For the font without pairs this gives the path of the altered copy, although the expected values come from the fixture. That is the useful way round, because the altered copy is the file that was loaded.

For the installed font I keep the four characters and add the space. The space should have no outline, so its box follows a different rule from that of the letters, and the fixture loop already covers code 32 with the same expectation. I do not extend this test to all 224 characters. Some Windows codes have no assigned character, and what the platform returns for them in an installed font is something that would still have to be checked. The chosen characters cover a blank, a descender and an accent without relying on that.

The fixture test keeps its range and its tolerance, and it calls the function for each code, so it checks the same six fields as today. No program code is involved, and no expectation is loosened. The new expectations rest on behaviour that the header describes: a TrueType font is measured through GDI into `FNT_KRN` records when it is loaded. That should hold just as well for a copy without kerning and for a file that is loaded twice.

@@ -179,6 +179,29 @@
     return l;
 }
 
+// Compares the record of one character with FreeType's reading of the font. The trace names the
+// file, since several fonts go through here.
+void expect_record(const Loaded& l, const FreeTypeFace& ft, int code)
+{
+    SCOPED_TRACE(l.file);
+    // The records start at the first character of the font. A code outside them is reported here,
+    // because reading it would go past the table.
+    const int at = code - l.f.firstchr;
+    if (at < 0 || size_t(at) >= l.recs.size()) {
+        ADD_FAILURE() << "no record for " << code;
+        return;
+    }
+    const FNT_KRN& got = l.recs[size_t(at)];
+    const FNT_KRN want = ft.record(uint8_t(code));
+    // Loader and FreeType may round the same measure differently, hence the tolerance of 1.
+    EXPECT_NEAR(got.x, want.x, 1) << code;
+    EXPECT_NEAR(got.y, want.y, 1) << code;
+    EXPECT_NEAR(got.w, want.w, 1) << code;
+    EXPECT_NEAR(got.h, want.h, 1) << code;
+    EXPECT_NEAR(got.incx, want.incx, 1) << code;
+    EXPECT_EQ(got.incy, 0) << code;
+}
+
 // ---- loading and measuring ----
 
 TEST_F(FontTest, FixtureMeasuredAsFreeTypeReadsIt)
@@ -232,17 +255,8 @@
     EXPECT_EQ(l.f.nwidth, 0);
     EXPECT_EQ(l.f.mwidth, 0);
 
-    for (int code = 32; code <= 0xD6; ++code) {
-        // The records start at the space, so the record of a code is at the code less 32.
-        const FNT_KRN& got = l.recs[size_t(code - 32)];
-        FNT_KRN want = ft.record(uint8_t(code));
-        EXPECT_NEAR(got.x, want.x, 1) << code;
-        EXPECT_NEAR(got.y, want.y, 1) << code;
-        EXPECT_NEAR(got.w, want.w, 1) << code;
-        EXPECT_NEAR(got.h, want.h, 1) << code;
-        EXPECT_NEAR(got.incx, want.incx, 1) << code;
-        EXPECT_EQ(got.incy, 0) << code;
-    }
+    for (int code = 32; code <= 0xD6; ++code)
+        expect_record(l, ft, code);
 
     // Every pair FreeType knows, in the order of first, then second code.
     const std::string chars = std::string(" ,-.0123456789ABMTVo") + char(0xD6);
@@ -281,6 +295,12 @@
     // directly.
     EXPECT_EQ(l.f.anoff, sizeof(FNT) + l.recs.size() * sizeof(FNT_KRN));
     EXPECT_EQ(l.face, kFixtureFace);
+    // Kerning has no part in the glyph measures, so the records are still those of the untouched
+    // file.
+    EXPECT_EQ(l.f.nchr, 0xD6 - 32 + 1);
+    FreeTypeFace ft(kFixture);
+    for (int code = 32; code <= 0xD6; ++code)
+        expect_record(l, ft, code);
 }
 
 TEST_F(FontTest, InstalledFontLoads)
@@ -297,8 +317,10 @@
     EXPECT_EQ(l.f.descline, 16384);
     FreeTypeFace ft(fx::kLiberationSans);
     EXPECT_NEAR(l.f.baseline, ft.baseline(), 1);
-    for (uint8_t code : {uint8_t('A'), uint8_t('g'), uint8_t('M'), uint8_t(0xE9)})
-        EXPECT_NEAR(l.recs[code - 32].incx, ft.record(code).incx, 1) << int(code);
+    // Among these are the space, which has no outline, a letter that goes below the base line and
+    // one with an accent.
+    for (int code : {int(' '), int('A'), int('g'), int('M'), 0xE9})
+        expect_record(l, ft, code);
 }
 
 // ---- fonts already loaded, and registration ----
@@ -327,6 +349,15 @@
     int32_t second = 0;
     ASSERT_EQ(load(kFixture, &second, FNT_LOAD_NOLOOKUP), 0);
     EXPECT_NE(second, h);
+    // The second object is a complete font of its own, measured although the face was already
+    // there.
+    const Loaded copy = read_font(second);
+    EXPECT_EQ(copy.face, kFixtureFace);
+    EXPECT_EQ(copy.file, kFixture);
+    EXPECT_EQ(copy.f.nchr, 0xD6 - 32 + 1);
+    FreeTypeFace ft(kFixture);
+    for (int code = 32; code <= 0xD6; ++code)
+        expect_record(copy, ft, code);
     EXPECT_EQ(dsm_odelete(second), 0);
     // Deleting the second object takes back one of the two registrations. The first object still
     // holds the other, so the face must remain available.
